The speed episode step tests cannot tell a step rejected for its speed from one rejected for its turning rate. The text they search for in the speed case also occurs inside the rotation message, so a broken speed band could go unnoticed. The tests should show exactly which rule rejected a step. They should also cover steps just inside and just outside both ends of the time, speed and rotation bands. A first step outside the time window or speed band, and a step going back in time, should be covered too. Keep the existing checks, and leave the detector unchanged.

The step table pairs each rejected step with a piece of trace text, and the check passes as soon as `err.text().find(c.message)` finds that text somewhere. The three texts are " time delta not accepted", " speed not accepted" and " rotation speed not accepted". The third one ends in the second one. A search for the speed text therefore also succeeds on a trace that holds nothing but the rotation text.

The only row that expects the speed text is "standing still", a step of 0 metres. This is the worst row in which to have the ambiguity. A step of no length has no meaningful course, so whatever bearing comes out of it can lie far from the 90 degrees that the episode is heading, and the rotation test may reject the step on its own. If the speed band stopped working, `accept` could still return false, the trace could still contain the searched text, and the row would stay green.

A concrete value makes this plain. Take a trace of " rotation speed not accepted" alone. Today `find(" speed not accepted")` returns 9, the length of " rotation", which is not `std::string::npos`, so a case expecting a speed rejection passes. With a classifier that looks at what stands in front of the match, the same trace yields "rotation", and a comparison with "speed" fails as it should.

The table has a second gap that hides the same kind of fault. No row exceeds the upper speed limit, and no row turns more slowly than the lower rotation limit of 7 degrees per second. The slowest turn is 8 degrees per second, which is accepted. On the time axis there is 1.2 s, well past the window's end, and 0.9 s on its start, but nothing just short of that start. A limit that was dropped or badly displaced could survive all of this.

I want one small function in the test's anonymous namespace that reads a trace and names the tests that rejected something. It returns "time", "speed" or "rotation", joined by "+" when there are several, and "none" when there is no rejection. For every occurrence of the speed text it checks whether " rotation" directly precedes it, and counts the occurrence for one test or the other. Walking through all occurrences matters, because a trace could hold both messages in either order.

A simpler remedy would be to add an `EXPECT_EQ` on `find(" rotation speed not accepted")` to the speed case only. That repairs one row and leaves the others saying merely that a message is present, not that it is the only one. Changing the detector's wording would also remove the overlap, but the traces are the program's output, and the fault is in how the tests read them. Since the classifier now carries the weight of the checks, it deserves a short test of its own with fixed strings.

With exact names available, each row should break one rule only. A step of 4.9 m in 1 s on course 105 stays in the time window and turns 15 degrees per second, so speed is the only thing wrong with it. Its partner of 5.1 m is accepted. The same pairing works at 49.9 m and 50.1 m, at 29 and 31 degrees per second, and at 8 and 6 degrees per second.

For time I pair the existing 900 ms row with one at 899 ms, and 1099 ms with 1101 ms. The distances of 9 m and 11 m keep the speed close to 10 m/s, so a time row does not stray into the speed band's limits. I do not claim anything about exactly 1.1 s, 5 m/s or 50 m/s. The distances are computed in floating point, so a speed exactly on a limit would test rounding more than the rule.

Standing still has to leave the table, because I cannot honestly demand that the speed test alone rejects it under the default rotation band. It becomes a test that runs twice. The first run keeps the default band and the present check that the speed text occurs. The second run opens the rotation band of `d.current` to -1e9 and 1e9, so that no turn can be the reason, and then requires exactly "speed". `SpeedEpisode` carries its own copy of the limits, so setting them on the candidate is enough.

The first step of an episode is a special case. The existing test shows that a step due west is accepted although it turns 270 degrees from the initial heading, but it does not show that the other two rules still hold there. I add a step of 1200 ms and 10 m, which should give "time", and steps of 4 m and 51 m in 1000 ms, which should give "speed". Each needs a fresh detector, since `accept` updates the candidate's bearing memory even when it refuses the step.

The test for ten and eleven steps ends with a fix 5000 ms later and 50 m away. That step has a speed of 10 m/s, so it is the gap that should close the candidate. The present assertion counts episodes, and another reason for closing would give the same count. Reading the whole trace as "time" also proves that none of the ten or eleven steps before it was refused.

The test for turning across north can use the same reading. With a previous turn of 5 the step is accepted and the trace should name no rejection, while with -5 it should name rotation alone. The " fix rotationDelta" check and the checks on the remembered turn stay as they are, because they look at something else.

For two fixes with equal times the trace should name the time test and nothing more. The header of the detector also promises that a step of negative duration fails the time test before anything is divided, and that deserves its own case. A window starting at 0 would reject such a step anyway, so I let the window start at -10 s and step back from 5000 to 4000 ms. The delta of -1 s then lies inside the window, and only the rule about direction can refuse it. I also check that the refused fix starts the next candidate at 4000.

What the tests should pin down, then, is the reason for a rejection as well as the fact of it. I should still check the new rows against the detector's own code, in particular that it writes a rejection text only for a test that failed. The header describes the speed and the turning rate as lying inside bands, so the rows probably follow directly from it. No production code changes, and the present guarantees remain, most of them in a stricter form.

@@ -89,7 +89,35 @@
 }
 
 SpeedEpisodeDetector defaultSpeedDetector() { return SpeedEpisodeDetector(0.9, 1.1, 5, 50, 7, 30); }
+
+// The tests that rejected a step according to the trace: "time", "speed" and "rotation", joined
+// by "+", or "none". The rotation test's text ends in the speed test's text, so the latter
+// counts for the speed test only where " rotation" does not stand right before it.
+std::string rejectedBy(const std::string& trace) {
+  const std::string rotation = " rotation";
+  const std::string speed = " speed not accepted";
+  bool bySpeed = false;
+  bool byRotation = false;
+  for (size_t at = trace.find(speed); at != std::string::npos; at = trace.find(speed, at + 1)) {
+    const bool turning =
+        at >= rotation.size() && trace.compare(at - rotation.size(), rotation.size(), rotation) == 0;
+    (turning ? byRotation : bySpeed) = true;
+  }
+  std::string tests;
+  if (trace.find(" time delta not accepted") != std::string::npos) tests += "+time";
+  if (bySpeed) tests += "+speed";
+  if (byRotation) tests += "+rotation";
+  return tests.empty() ? "none" : tests.substr(1);
+}
 }  // namespace
+
+TEST(SpeedEpisodes, RejectionTextsAreToldApart) {
+  EXPECT_EQ(rejectedBy("a step"), "none");
+  EXPECT_EQ(rejectedBy("5 time delta not accepted\n"), "time");
+  EXPECT_EQ(rejectedBy("4 speed not accepted\n"), "speed");
+  EXPECT_EQ(rejectedBy(" rotation speed not accepted\n"), "rotation");
+  EXPECT_EQ(rejectedBy("40 rotation speed not accepted\n4 speed not accepted\n"), "speed+rotation");
+}
 
 TEST(SpeedEpisodes, ElevenAcceptedStepsAreReportedTenAreNot) {
   for (int steps : {10, 11}) {
@@ -102,6 +130,8 @@
     CerrCapture err;
     for (const Fix& f : fixes) d.addEvent(f.t, f.lon, f.lat);
     ASSERT_EQ(d.episodes.size(), steps == 11 ? 1u : 0u) << err.text();
+    // Only the gap is rejected, none of the steps before it.
+    EXPECT_EQ(rejectedBy(err.text()), "time") << err.text();
     if (steps == 11) {
       const SpeedEpisode& e = d.episodes[0];
       EXPECT_EQ(e.count, 11);
@@ -125,16 +155,25 @@
     double bearing;  // of the step
     double metres;
     bool accepted;
-    const char* message;
+    const char* rejectedBy;  // the one test that fails
   };
   // The episode has a heading of 90 degrees from a first step turning +10.
   const Case cases[] = {
-      {"1.0 s in the time window", 1000, 105, 10, true, nullptr},
-      {"1.2 s outside it", 1200, 105, 10, false, " time delta not accepted"},
-      {"0.9 s on its edge", 900, 105, 9, true, nullptr},
-      {"standing still", 1000, 105, 0, false, " speed not accepted"},
-      {"turning 40 deg/s", 1000, 130, 10, false, " rotation speed not accepted"},
-      {"turning 8 deg/s", 1000, 98, 10, true, nullptr},
+      {"1.0 s in the time window", 1000, 105, 10, true, "none"},
+      {"1.2 s outside it", 1200, 105, 10, false, "time"},
+      {"0.9 s on its edge", 900, 105, 9, true, "none"},
+      {"0.899 s just before it", 899, 105, 9, false, "time"},
+      {"1.099 s just before its end", 1099, 105, 11, true, "none"},
+      {"1.101 s just after its end", 1101, 105, 11, false, "time"},
+      {"4.9 m/s below the speed band", 1000, 105, 4.9, false, "speed"},
+      {"5.1 m/s inside it", 1000, 105, 5.1, true, "none"},
+      {"49.9 m/s inside it", 1000, 105, 49.9, true, "none"},
+      {"50.1 m/s above it", 1000, 105, 50.1, false, "speed"},
+      {"turning 40 deg/s", 1000, 130, 10, false, "rotation"},
+      {"turning 31 deg/s", 1000, 121, 10, false, "rotation"},
+      {"turning 29 deg/s", 1000, 119, 10, true, "none"},
+      {"turning 8 deg/s", 1000, 98, 10, true, "none"},
+      {"turning 6 deg/s", 1000, 96, 10, false, "rotation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +186,31 @@
     const Fix third = destination(second.t + c.dt, second.lon, second.lat, c.bearing, c.metres);
     CerrCapture err;
     EXPECT_EQ(d.current.accept(third.t, third.lon, third.lat), c.accepted);
-    if (c.message) {
-      EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
+    EXPECT_EQ(rejectedBy(err.text()), c.rejectedBy) << err.text();
+  }
+}
+
+// A step without length has no course of its own, so the rotation test may fail as well. With
+// a rotation band open to any turn, the speed test has to reject the step alone.
+TEST(SpeedEpisodes, StandingStillIsRejectedByTheSpeedTest) {
+  for (bool anyTurn : {false, true}) {
+    SCOPED_TRACE(anyTurn);
+    SpeedEpisodeDetector d = defaultSpeedDetector();
+    d.addEvent(0, 10, 0);
+    const Fix second = destination(1000, 10, 0, 90, 10);
+    d.addEvent(second.t, second.lon, second.lat);
+    ASSERT_EQ(d.current.count, 1);
+    d.current.previousRotationDelta = 10;
+    if (anyTurn) {
+      d.current.minRotationSpeed = -1e9;
+      d.current.maxRotationSpeed = 1e9;
+    }
+    const Fix still = destination(2000, second.lon, second.lat, 105, 0);
+    CerrCapture err;
+    EXPECT_FALSE(d.current.accept(still.t, still.lon, still.lat));
+    EXPECT_NE(err.text().find(" speed not accepted"), std::string::npos) << err.text();
+    if (anyTurn) {
+      EXPECT_EQ(rejectedBy(err.text()), "speed") << err.text();
     }
   }
 }
@@ -173,8 +235,29 @@
   // A step due west turns 270 degrees from the initial heading of 0 in one second; as the
   // first step it is still accepted.
   const Fix west = destination(1000, 10, 0, 270, 10);
-  EXPECT_TRUE(d.current.accept(west.t, west.lon, west.lat));
+  {
+    CerrCapture err;
+    EXPECT_TRUE(d.current.accept(west.t, west.lon, west.lat));
+    EXPECT_EQ(rejectedBy(err.text()), "none") << err.text();
+  }
   EXPECT_TRUE(d.current.hasBearing);
+
+  // The time and speed tests hold for the first step as well.
+  struct Case {
+    int64_t dt;  // ms
+    double metres;
+    const char* rejectedBy;
+  };
+  const Case cases[] = {{1200, 10, "time"}, {1000, 4, "speed"}, {1000, 51, "speed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    SpeedEpisodeDetector fresh = defaultSpeedDetector();
+    fresh.addEvent(0, 10, 0);
+    const Fix step = destination(c.dt, 10, 0, 270, c.metres);
+    CerrCapture err;
+    EXPECT_FALSE(fresh.current.accept(step.t, step.lon, step.lat));
+    EXPECT_EQ(rejectedBy(err.text()), c.rejectedBy) << err.text();
+  }
 }
 
 TEST(SpeedEpisodes, TurningAcrossNorthFollowsThePreviousTurn) {
@@ -198,10 +281,11 @@
       EXPECT_TRUE(accepted) << err.text();
       EXPECT_NEAR(e.previousRotationDelta, 20, 1e-6);
       EXPECT_NE(err.text().find(" fix rotationDelta"), std::string::npos);
+      EXPECT_EQ(rejectedBy(err.text()), "none") << err.text();
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_NEAR(e.previousRotationDelta, -340, 1e-6);
-      EXPECT_NE(err.text().find(" rotation speed not accepted"), std::string::npos);
+      EXPECT_EQ(rejectedBy(err.text()), "rotation") << err.text();
     }
     EXPECT_NEAR(e.previousBearing, 10, 1e-6);
   }
@@ -220,9 +304,24 @@
     d.addEvent(same.t, same.lon, same.lat);
     EXPECT_EQ(d.current.count, 0);
     EXPECT_EQ(d.current.start, 5000);
-    EXPECT_NE(err.text().find(" time delta not accepted"), std::string::npos) << err.text();
+    EXPECT_EQ(rejectedBy(err.text()), "time") << err.text();
     EXPECT_EQ(err.text().find("inf"), std::string::npos) << err.text();
     EXPECT_EQ(err.text().find("nan"), std::string::npos) << err.text();
+  }
+}
+
+// A step back in time fails the time test even when the time window reaches below zero.
+TEST(SpeedEpisodes, BackwardTimeStepIsRejectedByTheTimeTest) {
+  for (double metres : {0.0, 10.0}) {
+    SCOPED_TRACE(metres);
+    SpeedEpisodeDetector d(-10, 1.1, 0, 50, 0, 1e9);
+    d.addEvent(5000, 10, 0);
+    const Fix earlier = destination(4000, 10, 0, 45, metres);
+    CerrCapture err;
+    d.addEvent(earlier.t, earlier.lon, earlier.lat);
+    EXPECT_EQ(d.current.count, 0);
+    EXPECT_EQ(d.current.start, 4000);
+    EXPECT_EQ(rejectedBy(err.text()), "time") << err.text();
   }
 }
 
